The viewer tests leave several of the viewer's promises unchecked. Nothing exercises a viewer that is given its own text measure, a jump to a chosen page, the zoom limits, the page shown, or the notice sent when the view changes. Some existing cases also look at only part of a result: a line is checked by one end coordinate, a box by its height, and a keyed object by its key and level. Please cover these behaviours and make those cases check the whole result, so that a regression in layout or viewing fails here. Every existing check must stay, and the viewer itself must not change.

The viewer offers two groups of operations. One group builds pages: styles, texts, lines, boxes, pictures and paper. The other group decides what is looked at: the zoom, the page shown, and a callback that fires when the view changes. The present cases deal with page building and say nothing about the second group. A mistake in the zoom limits or in the page clamping would therefore pass unnoticed.

The second gap is the text measure. ViewPro has a constructor that takes a Misuratore, a function from a text and a font to a size in twips, and it exists so that a test can use fixed widths. The cases here compare ObjectWidth with LarghezzaMotore instead. That is the right way to prove agreement with the engine, but both sides of the comparison then come from the same font metrics, and no expected width appears as a plain number.

I add a small function, MisuraFissa, beside LarghezzaMotore. It gives each letter 100 twips, or 120 in bold, and a fixed height of 240. The dependence on bold is deliberate. With one width for everything, a viewer that passed the wrong font to the measure would still satisfy the case.

With that measure the numbers can be worked out by hand. For "Netto", which has five letters, ObjectWidth must be 500 in the regular style and 600 after the style turns bold. Under the engine's routine the same text has whatever width the metrics of Arial give it, so a test could not state 500 there. The two approaches complement each other, and I keep the engine comparison exactly as it is.

The same case then places the text. It is centred on 3000 through CentreOffset, and its box must have its middle at 3000 within one unit, which is the slack the existing centring check allows. The box width must be within 2 of 600, because a middle that is off by one unit corresponds to a width that is off by two. A right-aligned copy plotted at 9000 must end exactly at 9000. If PlotText ignored the given measure and used the engine's, the width check would most likely fail.

ObjectWidth has a double role that deserves its own check. Written, it is the width of the next picture's box; read after a text, it is that text's width, and whichever came last wins. In the loop over the measured texts I write 777, read it back, set the text again and expect the engine's rounded width once more. This also runs for the empty text, where the width has to return to 0, since the check just above already ties an empty text to a width that is not positive.

The font table check proves that the same look is reused, but a table that never grew at all would also satisfy it. I therefore follow it with the same size without bold, which must add exactly one entry. The item drawn earlier must still lead to a bold font of 8.25 points through its font index. That matters because items store a position in the table rather than a copy of the font, so a reordered table would silently change pages that are already drawn.

In the drawing case, the line is plotted from 100, 200 to 3000, 200, and its check reads only the w value of 3000. An item with a wrong start, or with an h of 0, would pass today. The new checks fix the start at 100, 200 and h at 200, because a line keeps its end point in w and h. The box from PlotBox(100, 300, 2000, 500) is now compared as a whole rectangle instead of by its height of 500 alone, and the picture must keep the size of the logo.

The second page of that document gets two more expectations. It must have the same turned sheet as the first, 8000 by 6000, and the document must not count as complete before EndDoc. Today the case checks DocCompleto only after EndDoc, so a flag that was always true would satisfy it. For paper I also add an upright case with an unknown kind: kind 77 with height 7000 and width 5000 must give a page 5000 wide and 7000 high. Choosing A4 afterwards must bring back 11906 by 16838.

Page selection is a separate case. Asking for page 3 in a fresh document has to create the missing pages, so PageCount becomes 3. A text drawn then belongs to page 3, and after going back to page 1 the next text belongs to page 1, while page 2 stays empty. I check the texts themselves as well as the item counts, since a swap of the two pages would leave the counts identical.

The zoom has two readings, and the case keeps them apart. ZoomPercent returns the number as given, and ZoomVista returns it limited to the range from kZoomMinimo to kZoomMassimo. Given 0, the first must answer 0 and the second 10; given 5000, the answers are 5000 and 1000. I write the limits as numbers in the table of cases rather than taking them from the constants, so that an accidental change of a limit is caught too.

ShownPage is kept within the document, so in a document of three pages 0 becomes 1 and 99 becomes 3. Choosing the page to look at must not move the page being drawn on, and I check that CurrentPage stays at 3 while page 1 is shown. For the callback I only require at least one notice after a zoom change, after EndDoc, and after showing another page. The interface promises to tell the view of a change but does not say how many times, and an exact count would tie the test to internal detail.

Some behaviour I leave alone on purpose. Printing depends on the printers installed on the machine, so it does not suit a case that has to give the same answer everywhere. I also do not assert how a horizontal margin acts on right-aligned text. What the interface states does not settle it, and a test should not guess. The margin case only gains checks that a left-aligned text carries neither the right nor the centre flag, that both texts share one font entry, and that both stand at the same height.

The keyed objects are the last place. Setting the level of B should leave A at level 0, which I check while both are still present. After A is removed, B must still have its type 8, its rectangle and its style, because a removal that shifted some fields and not others would get past a check of key and level. The comment at the top of the file also needs a small correction, since it says the viewer measures with the engine's routine, and that now holds only when no other measure is given.

@@ -1,5 +1,6 @@
-// The report viewer measures with the page engine's own routine and turns each
-// drawing call into the display-list item the engine paints.
+// The report viewer measures with the page engine's own routine, unless it is
+// given another, and turns each drawing call into the display-list item the
+// engine paints. It also keeps what the view shows: the zoom and the page.
 #include "reports/ViewPro.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 double LarghezzaMotore(const PageEngine::Font &f, const QString &text)
 {
     return PageEngine::MeasureText(text, PageEngine::MakeFont(f)).width();
+}
+
+// A measure known in advance: 100 twips a letter, 120 in bold. The bold differs so that a test can
+// tell which font the viewer asked about.
+QSizeF MisuraFissa(const QString &text, const PageEngine::Font &font)
+{
+    return QSizeF(text.size() * (font.bold ? 120.0 : 100.0), 240.0);
 }
 
 } // namespace
@@ -58,6 +66,13 @@
     // grow: "8,25" and "8.25" are one size, and only the look of the letters counts.
     vp.SetStyle(Stile(QStringLiteral("8.25"), 1, 0));
     EXPECT_EQ(vp.Fonts().size(), fonts);
+    // Without the bold the letters do change, so the table takes one more look.
+    vp.SetStyle(Stile(QStringLiteral("8.25"), 0, 0));
+    EXPECT_EQ(vp.Fonts().size(), fonts + 1);
+    EXPECT_FALSE(vp.FontCorrente().bold);
+    // The text already drawn still finds its own font.
+    EXPECT_TRUE(vp.Fonts()[size_t(it.font)].bold);
+    EXPECT_DOUBLE_EQ(vp.Fonts()[size_t(it.font)].points, 8.25);
 }
 
 TEST(ViewPro, LeMisureSonoQuelleDelMotore)
@@ -84,6 +99,11 @@
         // default, so 10.5 gives 10, where qRound would give 11.
         EXPECT_EQ(vp.ObjectWidth(), qint32(std::nearbyint(engine)));
         EXPECT_EQ(vp.ObjectWidth() > 0, !c.text.isEmpty());
+        // A width written by hand is read back until the next text replaces it.
+        vp.setObjectWidth(777);
+        EXPECT_EQ(vp.ObjectWidth(), 777);
+        vp.setObjectText(c.text);
+        EXPECT_EQ(vp.ObjectWidth(), qint32(std::nearbyint(engine)));
         // Centred over a box: the text's middle falls on the box's middle.
         const qint32 x = 1000, w = 4000;
         // The offset is added to the middle of the box, 1000 + 4000 / 2 = 3000, to get the x
@@ -102,6 +122,28 @@
     }
 }
 
+TEST(ViewPro, LaMisuraDataPrendeIlPostoDelMotore)
+{
+    ViewPro vp(MisuraFissa);
+    const QString t = QStringLiteral("Netto");
+    vp.SetStyle(Stile(QStringLiteral("10"), 0, 1));
+    vp.setObjectText(t);
+    EXPECT_EQ(vp.ObjectWidth(), 500);
+    // The measure is asked about the font in force.
+    vp.SetStyle(Stile(QStringLiteral("10"), 1, 1));
+    vp.setObjectText(t);
+    EXPECT_EQ(vp.ObjectWidth(), 600);
+    // Placing a text goes by the same measure.
+    vp.PlotText(3000 + vp.CentreOffset(t), 500, t);
+    const PageEngine::Item centrato = vp.Pagine()[0].items.back();
+    EXPECT_NEAR(centrato.x + centrato.w / 2.0, 3000.0, 1.0);
+    EXPECT_NEAR(centrato.w, 600.0, 2.0);
+    vp.SetStyle(Stile(QStringLiteral("10"), 1, 2));
+    vp.PlotText(9000, 700, t);
+    const PageEngine::Item destro = vp.Pagine()[0].items.back();
+    EXPECT_EQ(destro.x + destro.w, 9000);
+}
+
 TEST(ViewPro, ITestiSiAllineanoAlPuntoDato)
 {
     ViewPro vp;
@@ -119,6 +161,10 @@
     EXPECT_EQ(items[0].y, 700);
     EXPECT_EQ(items[0].back, PageEngine::kNoColor);   // white paper needs no painting
     EXPECT_EQ(items[0].text, t);
+    EXPECT_EQ(items[0].flags & (PageEngine::kAlignRight | PageEngine::kAlignCenter), 0);
+    // Margin and alignment are no part of the font, and both texts stand at one height.
+    EXPECT_EQ(items[1].font, items[0].font);
+    EXPECT_EQ(items[1].y, items[0].y);
     EXPECT_EQ(items[1].x + items[1].w, 9000);         // right edge
     EXPECT_EQ(items[1].flags & PageEngine::kAlignRight, PageEngine::kAlignRight);
 }
@@ -154,12 +200,21 @@
     EXPECT_EQ(p1.items[0].w, 3000);  // the end point
     EXPECT_EQ(p1.items[1].kind, PageEngine::Item::Box);
     EXPECT_EQ(p1.items[1].h, 500);
+    // The line's start and the rest of its end point, then the whole box.
+    EXPECT_EQ(QPoint(p1.items[0].x, p1.items[0].y), QPoint(100, 200));
+    EXPECT_EQ(p1.items[0].h, 200);
+    EXPECT_EQ(QRect(p1.items[1].x, p1.items[1].y, p1.items[1].w, p1.items[1].h), QRect(100, 300, 2000, 500));
     EXPECT_EQ(p1.items[2].kind, PageEngine::Item::Picture);
+    EXPECT_EQ(p1.items[2].picture.size(), logo.size());
     EXPECT_EQ(QRect(p1.items[2].x, p1.items[2].y, p1.items[2].w, p1.items[2].h), QRect(50, 60, 700, 800));
 
     vp.EndPage();
     vp.NewPage();
     EXPECT_EQ(vp.CurrentPage(), 2);
+    // The new page has the same turned sheet, and the document is still open.
+    EXPECT_EQ(vp.Pagine()[1].width, 8000);
+    EXPECT_EQ(vp.Pagine()[1].height, 6000);
+    EXPECT_FALSE(vp.DocCompleto());
     vp.PlotText(0, 0, QStringLiteral("pagina 2"));
     vp.EndDoc();
     EXPECT_TRUE(vp.DocCompleto());
@@ -175,12 +230,92 @@
     EXPECT_EQ(vp.PaperKind(), 14);
 }
 
+TEST(ViewPro, IlFoglioDatoAManoRestaDiritto)
+{
+    ViewPro vp;
+    vp.setPaperKind(77);
+    vp.setPaperHeight(7000);
+    vp.setPaperWidth(5000);
+    vp.StartDoc();
+    EXPECT_EQ(vp.Pagine()[0].width, 5000);
+    EXPECT_EQ(vp.Pagine()[0].height, 7000);
+    // A known kind brings its own size in place of the one given by hand.
+    vp.setPaperKind(ViewPro::kCartaA4);
+    EXPECT_EQ(vp.PaperWidth(), 11906);
+    EXPECT_EQ(vp.PaperHeight(), 16838);
+}
+
+TEST(ViewPro, SiDisegnaSullaPaginaScelta)
+{
+    ViewPro vp;
+    vp.StartDoc();
+    vp.SetStyle(kStileBase);
+    vp.setCurrentPage(3);            // pages 2 and 3 are added
+    EXPECT_EQ(vp.CurrentPage(), 3);
+    vp.PlotText(0, 0, QStringLiteral("terza"));
+    vp.setCurrentPage(1);            // going back adds none
+    vp.PlotText(0, 0, QStringLiteral("prima"));
+    ASSERT_EQ(vp.PageCount(), 3);
+    const auto &pagine = vp.Pagine();
+    ASSERT_EQ(pagine[0].items.size(), size_t(1));
+    EXPECT_EQ(pagine[0].items[0].text, QStringLiteral("prima"));
+    EXPECT_TRUE(pagine[1].items.empty());
+    ASSERT_EQ(pagine[2].items.size(), size_t(1));
+    EXPECT_EQ(pagine[2].items[0].text, QStringLiteral("terza"));
+}
+
+TEST(ViewPro, LoZoomDatoELoZoomDellaVista)
+{
+    struct Caso
+    {
+        double dato, vista;
+    };
+    const Caso casi[] = {{150, 150}, {10, 10}, {0, 10}, {-20, 10}, {1000, 1000}, {5000, 1000}};
+    ViewPro vp;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.dato);
+        vp.setZoomPercent(c.dato);
+        EXPECT_DOUBLE_EQ(vp.ZoomPercent(), c.dato);
+        EXPECT_DOUBLE_EQ(vp.ZoomVista(), c.vista);
+    }
+}
+
+TEST(ViewPro, LaPaginaMostrataEGliAvvisi)
+{
+    int avvisi = 0;
+    ViewPro vp;
+    vp.StartDoc();
+    vp.setCurrentPage(3);
+    vp.setShownPage(99);
+    EXPECT_EQ(vp.ShownPage(), 3);
+    vp.setShownPage(0);
+    EXPECT_EQ(vp.ShownPage(), 1);
+    EXPECT_EQ(vp.CurrentPage(), 3);  // looking at a page does not move the drawing
+
+    // How many notices a change sends is not promised, only that one comes.
+    vp.setAggiornaVista([&avvisi] { ++avvisi; });
+    vp.setZoomPercent(150);
+    EXPECT_GT(avvisi, 0);
+    avvisi = 0;
+    vp.EndDoc();
+    EXPECT_GT(avvisi, 0);
+    vp.setShownPage(1);
+    vp.ViewPage();
+    avvisi = 0;
+    vp.setShownPage(2);
+    vp.ViewPage();
+    EXPECT_EQ(vp.ShownPage(), 2);
+    EXPECT_GT(avvisi, 0);
+}
+
 TEST(ViewPro, OggettiConChiave)
 {
     ViewPro vp;
     vp.AddObject(QStringLiteral("A"), 1, 1, 2, 3, 4, QStringLiteral("a"), QString(), kStileBase, QString());
     vp.AddObject(QStringLiteral("B"), 8, 1, 2, 3, 4, QString(), QString(), kStileBase, QString());
     vp.SetObjectLevel(QStringLiteral("B"), 3);
+    ASSERT_EQ(vp.Oggetti().size(), size_t(2));
+    EXPECT_EQ(vp.Oggetti()[0].level, 0);   // A keeps its own level
     vp.RemoveObject(QStringLiteral("A"));
     // Removing a key that is not there is no error and leaves the others alone.
     vp.RemoveObject(QStringLiteral("nessuno"));
@@ -189,6 +324,10 @@
     // position.
     EXPECT_EQ(vp.Oggetti()[0].key, QStringLiteral("B"));
     EXPECT_EQ(vp.Oggetti()[0].level, 3);
+    const ViewPro::OggettoChiave b = vp.Oggetti()[0];
+    EXPECT_EQ(b.type, 8);
+    EXPECT_EQ(QRect(b.x, b.y, b.w, b.h), QRect(1, 2, 3, 4));
+    EXPECT_EQ(b.style, kStileBase);
     vp.ClearObjects();
     EXPECT_TRUE(vp.Oggetti().empty());
 }
